The slider tests never use a trackbar the way a user does. They hand HandleScroll a window handle chosen by the test, and they read the line size without pressing an arrow key. A trackbar that notified its owner wrongly, or a key that moved the thumb by the wrong step, would pass unnoticed. Please cover real keyboard steps and thumb drags, with the resulting scroll messages reaching the slider by way of the owner window. Include inverted sliders and a drag on a trackbar that belongs to someone else. The existing checks should stay.

CFloatSlider takes no part in the mouse or keyboard handling of its trackbar. The trackbar moves its own thumb and sends a scroll message to its parent, and the parent passes the control's handle to HandleScroll. That makes a chain of three steps: input moves the thumb, the message names the control, and the slider reads the thumb. The present checks cover the last step well, but they start it by hand.

The test for another control's scroll shows this clearly. It calls HandleScroll(m_other) and HandleScroll(NULL) and expects false both times. Those calls prove that the slider compares handles, but the test itself picks the handles. Nothing there establishes that a real scroll of m_other reaches the owner with a handle that the slider turns down. If lParam held something else, the two calls would still pass.

The precision test has a similar gap. It reads TBM_GETLINESIZE and TBM_GETPAGESIZE and compares them with the table, so the stored sizes are pinned. What a user notices, however, is how far an arrow key moves the thumb. With eight decimals the line size is 1, and the reason for keeping it above 0 is that a key press must still move something. A key press in that test can check exactly this reason.

The owner window is the natural place to observe the messages, because both trackbars are its children. MessageSpy already records messages with their lParam, so a spy on m_owner sees each WM_VSCROLL the trackbar sends. A small fixture helper can then hand each recorded lParam to HandleScroll, as a dialog's OnVScroll would do with the control it is given. I choose this over a test dialog with a message map, which would need a class and more setup to show the same thing.

There is one difference from a live dialog. The helper runs after the input has ended, so each message reads the final thumb position instead of an intermediate one. That is acceptable, because the checks concern the end state. It also has a benefit: between the input and the delivery, a test can show that the thumb has moved while the value has not. The helper's comment should say so, or a reader may expect intermediate values.

The helper returns how many messages the slider claimed and then clears the spy. I avoid fixing an exact count, because a key press or a drag may produce several notifications, for example one for the movement and one for the end of tracking. That number belongs to the trackbar and not to the slider. For the bound trackbar at least one claim is required, and for the foreign one the count must be exactly zero.

For the foreign trackbar, zero claims alone would be a weak check, since it would also hold if no message had arrived. The test therefore first requires that the owner has received a WM_VSCROLL, and only then that the slider claims none. The checks that follow already expect the value 1.5, the label "1.50 m" and no WM_SETTEXT. They now cover the drag as well, without any change of their own.

The keys deserve a table of independent cases, each with a fresh binding at 0 in the range from -5 to 5 with two decimals. The thumb then starts at 4194303. One line is 8388 positions, so VK_DOWN must leave it at 4202691, which reads as 0.01 and gives the label "0.01 m". Today the line size of 8388 is only read back with a message, and no key shows what it does to the value.

A page is ten lines, or 83880 positions. VK_NEXT therefore ends at 4278183 and reads 0.10, while VK_PRIOR ends at 4110423 and reads -0.10. VK_UP gives 4185915 and -0.01. Home and End go to 1 and kMaxPos, which read as -5 and 5. The line is cut to a whole number of positions, so the values behind these labels are slightly off the round decimals, but the error lies far below half of the last shown decimal.

I prefer independent cases to one long sequence of keys. In a sequence, an early failure would spoil every later row. Stepping back to the start would also read a value a tiny bit below zero, because 4194303 is just under the exact middle, and the sign of a printed zero is not what this test is about. With a new binding per row, each expected position follows from the start and a single step.

The drag test covers both ends and both directions with DragThumb, which already drags past the end of the channel. Top must put the thumb at 1 and Bottom at kMaxPos, whatever the direction. Without inversion, Top reads as -5; with inversion, it reads as 5. Before the messages are delivered the value must still be 0, which documents that the owner has to forward the scroll for the slider to follow.

The existing inverted test reads an unmoved thumb back as 3.01, so it shows that placing and reading agree. It does not show which way a step goes. One VK_DOWN after that check moves the thumb one line further from the maximum, and the value must fall from 3.01 to 3.00, with the label "3.00 m". If inversion were lost for real input, the sign or the direction would come out wrong there.

In the precision test the key press comes after the current checks, and its message is not delivered to the slider. Only the thumb matters at that point: it must stand exactly c.line positions beyond where it was. For eight decimals that is a single position, and for no decimals it is 838860. The value 1/3 lies close enough to the middle of the scale that even this largest step stays inside the range. The next case binds the same trackbar again, so the moved thumb leaves no trace.

PressKey sends WM_KEYDOWN and WM_KEYUP straight to the trackbar, so it depends on neither focus nor a message loop. The drags do depend on the support code finding the thumb of a visible trackbar, which probably holds here as it does for dialogs, since the fixture creates its controls with WS_VISIBLE. The opening comment should mention keys and drags, because it lists what the tests cover. The slider itself needs no change, and the present expectations all remain.

@@ -1,5 +1,6 @@
 // The slider binding on a real trackbar and label: positions, line and page sizes,
-// clamping, direction, read-back, rounding and label texts.
+// clamping, direction, read-back, rounding and label texts, and the keys and mouse drags
+// whose scroll messages reach the slider through the owner window.
 #include <afxwin.h>
 #include <gtest/gtest.h>
 
@@ -61,6 +62,26 @@
     std::string Label() const { return WindowText(m_label); }
     LRESULT Pos() const { return TrackbarPos(m_trackbar); }
     double Fraction() const { return static_cast<double>(Pos()) / kMaxPos; }
+    // Presses and releases one key on a trackbar. The 1 in lParam is the repeat count.
+    static void PressKey(HWND trackbar, WPARAM key)
+    {
+        SendMessageA(trackbar, WM_KEYDOWN, key, 1);
+        SendMessageA(trackbar, WM_KEYUP, key, 1);
+    }
+    // Hands each WM_VSCROLL that the owner has received to the slider, as a dialog does in its
+    // OnVScroll: lParam is the control that scrolled. This happens after the input has ended, so
+    // every message reads the final thumb position. Returns how many messages the slider claimed
+    // and clears the spy for the next step.
+    static size_t RouteScrolls(CFloatSlider& slider, MessageSpy& ownerSpy)
+    {
+        size_t claimed = 0;
+        for (const SpiedMessage& scroll : ownerSpy.Of(WM_VSCROLL)) {
+            if (slider.HandleScroll(reinterpret_cast<HWND>(scroll.lParam)))
+                ++claimed;
+        }
+        ownerSpy.Clear();
+        return claimed;
+    }
 
     HWND m_owner = NULL;
     HWND m_trackbar = NULL;
@@ -108,6 +129,10 @@
         EXPECT_EQ(10 * c.line, SendMessageA(m_trackbar, TBM_GETPAGESIZE, 0, 0));
         EXPECT_EQ(c.label, Label()) << "an empty unit adds no space";
         EXPECT_FLOAT_EQ(c.value, slider->GetValue());
+        // An arrow key moves the thumb by that line, even if it is a single position.
+        const LRESULT start = Pos();
+        PressKey(m_trackbar, VK_DOWN);
+        EXPECT_EQ(start + c.line, Pos());
     }
 }
 
@@ -153,6 +178,13 @@
     EXPECT_TRUE(slider->HandleScroll(m_trackbar));
     EXPECT_FLOAT_EQ(3.01f, slider->GetValue());
     EXPECT_EQ("3.01 m", Label());
+
+    // One line down leads away from the maximum, so the value falls by the last shown decimal.
+    MessageSpy ownerSpy(m_owner);
+    PressKey(m_trackbar, VK_DOWN);
+    EXPECT_GE(RouteScrolls(*slider, ownerSpy), 1u);
+    EXPECT_FLOAT_EQ(3.0f, slider->GetValue());
+    EXPECT_EQ("3.00 m", Label());
 }
 
 TEST_F(FloatSliderTest, ScrollFromAnotherControlChangesNothing)
@@ -164,6 +196,12 @@
     MessageSpy labelSpy(m_label);
     EXPECT_FALSE(slider->HandleScroll(m_other));
     EXPECT_FALSE(slider->HandleScroll(NULL));
+    // The owner receives the messages of both trackbars. A real drag of the other one must arrive
+    // there and still be left unclaimed.
+    MessageSpy ownerSpy(m_owner);
+    DragThumb(m_other, DragTo::Bottom);
+    EXPECT_FALSE(ownerSpy.Of(WM_VSCROLL).empty());
+    EXPECT_EQ(0u, RouteScrolls(*slider, ownerSpy));
     EXPECT_FLOAT_EQ(1.5f, slider->GetValue());
     EXPECT_EQ("1.50 m", Label());
     EXPECT_TRUE(labelSpy.Of(WM_SETTEXT).empty());
@@ -196,6 +234,64 @@
     }
 }
 
+TEST_F(FloatSliderTest, KeysMoveTheValueByLinesPagesAndToTheEnds)
+{
+    // Each case starts at 0, with the thumb at 4194303. A line is 8388 positions or 0.01, and a
+    // page is 83880 positions or 0.1.
+    struct Case {
+        WPARAM key;
+        LRESULT pos;
+        float value;
+        const char* label;
+    } cases[] = {
+        {VK_DOWN, 4202691, 0.01f, "0.01 m"},
+        {VK_UP, 4185915, -0.01f, "-0.01 m"},
+        {VK_NEXT, 4278183, 0.1f, "0.10 m"},
+        {VK_PRIOR, 4110423, -0.1f, "-0.10 m"},
+        {VK_HOME, 1, -5.0f, "-5.00 m"},
+        {VK_END, kMaxPos, 5.0f, "5.00 m"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        auto slider = Bind(0.0f, -5.0f, 5.0f, 2, "m");
+        MessageSpy ownerSpy(m_owner);
+        PressKey(m_trackbar, c.key);
+        EXPECT_EQ(c.pos, Pos());
+        EXPECT_GE(RouteScrolls(*slider, ownerSpy), 1u);
+        EXPECT_FLOAT_EQ(c.value, slider->GetValue());
+        EXPECT_EQ(c.label, Label());
+    }
+}
+
+TEST_F(FloatSliderTest, DraggingTheThumbCarriesTheValueToEitherEnd)
+{
+    // The thumb goes where the mouse takes it; only the value read there depends on the direction.
+    struct Case {
+        bool inverted;
+        DragTo where;
+        LRESULT pos;
+        float value;
+        const char* label;
+    } cases[] = {
+        {false, DragTo::Top, 1, -5.0f, "-5.00 m"},
+        {false, DragTo::Bottom, kMaxPos, 5.0f, "5.00 m"},
+        {true, DragTo::Top, 1, 5.0f, "5.00 m"},
+        {true, DragTo::Bottom, kMaxPos, -5.0f, "-5.00 m"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "inverted " << c.inverted << " pos " << c.pos);
+        auto slider = Bind(0.0f, -5.0f, 5.0f, 2, "m");
+        slider->SetInverted(c.inverted);
+        MessageSpy ownerSpy(m_owner);
+        DragThumb(m_trackbar, c.where);
+        EXPECT_EQ(c.pos, Pos());
+        EXPECT_FLOAT_EQ(0.0f, slider->GetValue()) << "the owner has not passed the scroll on yet";
+        EXPECT_GE(RouteScrolls(*slider, ownerSpy), 1u);
+        EXPECT_FLOAT_EQ(c.value, slider->GetValue());
+        EXPECT_EQ(c.label, Label());
+    }
+}
+
 TEST_F(FloatSliderTest, ScrollToTheSameValueStillClaimsTheMessageWithoutRelabelling)
 {
     // At the minimum the thumb stands at 1, which reads back as exactly -5. The return value says
